The daylight-rule tests lean on the calendar of 2024. The date of a "second Sunday" or "last Sunday" rule depends on the weekday that starts the month, so one year shows only one of seven layouts per month. A mistake in finding that day could pass unnoticed until a later year.

Please cover years in which March, April, October and November start on each weekday, plus last Sundays in February. Compare several whole years with zoneinfo, reported per year, and check the marks of the repeated autumn hour in more years and zones. Every existing check must remain.

The hourly comparison is tied to one year. It calls `zoneinfo_reference::Load` with 2024 for both directions and asserts `366u * 24` rows each time, so both the calendar and the leap-year length are fixed in the test. The comparison itself is thorough, because it looks at each hour. What it cannot show is how the code behaves when the calendar is laid out differently.

That matters because a transition rule does not hold a date. With year 0, its day field is a week number, and 5 means the last week. `CompareWithTransition` therefore has to work out which day of the month the rule means in the year of the given time. The answer depends on the weekday of the first of the month and, for the last week, also on the length of the month.

A concrete mistake shows the gap. Suppose the calculation moved one week too far whenever a month starts on a Sunday. March 2024 starts on a Friday, so its second Sunday would still come out as the 10th and the 2024 comparison would pass. March 2026 starts on a Sunday, and there the second Sunday would come out as the 15th instead of the 8th. A check at 02:00 on 8 March 2026 would then get -1 where 0 is right, and New York would switch a week late.

The comment in the `CompareWithTransition` test points the same way. It names April 2023 and June 2024 as months whose 30th is a Sunday, but the rule declared right below it has month 9. I want those two months to be real checks, because a Sunday on the last day of the month is the upper limit for week 5.

For the rule days I use a small table of seven years: 2023 to 2027, 2029 and 2033. March starts on a different weekday in each of them. The number of days from March to April, October and November is the same in every year, so those months also start on seven different weekdays. The second Sunday of March then takes each value from 8 to 14, and the first Sunday of November each value from 1 to 7. The last Sunday runs from 24 to 30 in April and from 25 to 31 in October.

Every such entry needs the same three questions, so a helper asks them. It builds a Sunday rule for 02:00 and expects 0 on the given day at 02:00, -1 at 01:00 and 1 at 03:00. Only the right day can give 0, and the two neighbours confirm the sign on each side. The helper also puts the date into the trace, so a failing table entry names its own day.

February needs separate care because its length changes. In 2032 the leap day is itself the last Sunday, so week 5 must give the 29th. In 2026 the month starts on a Sunday and has exactly four Sundays, so week 5 must fall back to the 22nd. I also check 1 April 2024 against the last Sunday of March 2024, which is the 31st. The expected result is 1, and code that compared day numbers before months would get it wrong.

The rule table tests only the comparison, while the hourly test exercises the whole path from a named zone through the conversion. I therefore want more years there too, but not all seven. Each year starts Python twice for each of the three zones, so four years mean 24 starts instead of six. I choose 2023, 2024, 2026 and 2027. In 2026 the New York changes fall on 8 March and 1 November, the earliest possible days, and in 2027 they fall on 14 March and 7 November, the latest.

Using years other than the current one is sound for these zones. `TimeZoneInformationForIana` gives a zone's current rules, and the rules of Berlin, New York and Sydney are the same in all four years. A year from before a rule change would not be a fair comparison, because the Windows form holds a single recurring rule. That is why I stay close to the present instead of reaching far back.

I could put a second loop inside the test, but a value-parameterized test fits better. The body keeps its shape and takes the year from `GetParam()`, and each year passes or fails under its own name. One effect is visible from outside: the comparison moves from the suite `SmiDate` to `SmiDateYear` with an instantiation prefix, so a test filter of `SmiDate.*` no longer selects it. The other tests stay in `SmiDate`.

The expected row count has to follow the year. For 2024 it remains 8784, and for the other three years it is 8760. I compute it from the divisibility by four, which is correct from 1901 to 2099, and say so in a comment. I do not derive it from `SystemTimeToSeconds`, because the test would then check the reference against the code under test.

The branch for the skipped spring hour deserves a guard. It runs only for rows where `row.flag` is 0, so nothing would complain if the reference had no such row. Each of the three zones skips one full hour per year, and the reference has one row per local hour, so exactly one row must reach that branch. Counting these rows and expecting 1 ties the special case to every zone and year. The comment there speaks of 31 March, which is now true of one compared year only, so it should say 2024.

The repeated autumn hour is currently checked with marks `c`, `e` and `d` for Berlin on 27 October 2024. With `c` or `e`, 02:30 gives 00:30 UTC, and with `d` it gives 01:30. I keep those three checks as one row of a table and add Berlin on 25 October 2026, New York on 1 November 2026 and Sydney on 2 April 2023. For New York, 01:30 becomes 05:30 UTC as daylight time and 06:30 as standard time.

Sydney is the most useful of the new rows. Its repeated hour comes in April, and its offset is eleven hours in daylight time and ten in standard time. So 02:30 on 2 April 2023 becomes 15:30 or 16:30 UTC on 1 April, which crosses a date boundary as well. `kSmiDateLocalStandard` is `d` and `kSmiDateLocalDaylight` is `e`, so the meaning of the marks does not depend on the hemisphere. Each failure should name the zone, the local time and the mark, since the loop hides which combination was tried.

@@ -2,9 +2,10 @@
  * Checks the conversions between the 8-byte SmiDate, SYSTEMTIME and seconds counted from 1601, and
  * then the daylight rules that lead from UTC to local time and back. The rules come from a
  * hand-filled TIME_ZONE_INFORMATION or from a named zone, and Python's zoneinfo supplies the
- * reference for each hour of 2024. The SYSTEMTIME initialisers put the weekday third, before the
- * day. In a transition rule with year 0, that day field is the week within the month, with 5
- * meaning the last.
+ * reference for each hour of the years in kComparedYears. The day on which a rule falls changes
+ * with the weekday that starts its month, so the rule checks use years that differ in it. The
+ * SYSTEMTIME initialisers put the weekday third, before the day. In a transition rule with year 0,
+ * that day field is the week within the month, with 5 meaning the last.
  */
 #include "tpxclient/smi_date.h"
 
@@ -23,6 +24,29 @@
 using testing_support::Text;
 
 using tpx_test::Date;
+
+// The years of the hourly comparison. In 2026 the second Sunday of March and the first Sunday of
+// November are the 8th and the 1st, the earliest possible days; in 2027 they are the 14th and the
+// 7th, the latest possible.
+constexpr int kComparedYears[] = {2023, 2024, 2026, 2027};
+
+// Good for 1901 to 2099, where every fourth year is a leap year.
+std::size_t HoursInYear(int year) { return (year % 4 == 0 ? 366u : 365u) * 24; }
+
+// Checks that the rule "Sunday of this week of the month, 02:00" falls on the given day in that
+// year: the comparison gives 0 at 02:00, -1 at 01:00 and 1 at 03:00.
+void ExpectRuleFallsOn(int year, int month, int week, int day) {
+  const SYSTEMTIME rule{0, WORD(month), 0, WORD(week), 2, 0, 0, 0};
+  SYSTEMTIME when{WORD(year), WORD(month), 0, WORD(day), 2, 0, 0, 0};
+  SCOPED_TRACE(Text(when));
+  EXPECT_EQ(CompareWithTransition(when, rule), 0);
+  when.wHour = 1;
+  EXPECT_EQ(CompareWithTransition(when, rule), -1);
+  when.wHour = 3;
+  EXPECT_EQ(CompareWithTransition(when, rule), 1);
+}
+
+class SmiDateYear : public ::testing::TestWithParam<int> {};
 
 TEST(SmiDate, Validity) {
   // The range starts with 1601. The marks c, d and e make an otherwise valid date fail, because
@@ -74,8 +98,10 @@
 }
 
 TEST(SmiDate, CompareWithTransitionFindsTheRuleDay) {
-  // Last Sunday of a 30-day month (April 2023: the 30th is a Sunday; June 2024: the 30th too;
-  // September 2024: the 29th).
+  // Last Sunday of a 30-day month: the 30th in April 2023 and in June 2024, the 29th in September
+  // 2024.
+  ExpectRuleFallsOn(2023, 4, 5, 30);
+  ExpectRuleFallsOn(2024, 6, 5, 30);
   const SYSTEMTIME last_sunday_2am{0, 9, 0, 5, 2, 0, 0, 0};
   // The result is 0 at the exact moment of the change, 1 after it and -1 before it, here down to
   // the last millisecond.
@@ -86,8 +112,32 @@
   EXPECT_EQ(CompareWithTransition({2024, 3, 0, 10, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}), 0);
   EXPECT_EQ(CompareWithTransition({2024, 11, 0, 3, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}), 0);
   EXPECT_EQ(CompareWithTransition({2024, 2, 0, 28, 0, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}), -1);
+  // The last Sunday of March 2024 is the 31st. The first of April comes after it, although its day
+  // number is smaller.
+  EXPECT_EQ(CompareWithTransition({2024, 4, 0, 1, 0, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}), 1);
   // Hour 25 is no valid time, and -2 keeps that case apart from the three orderings.
   EXPECT_EQ(CompareWithTransition({2024, 3, 0, 1, 25, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}), -2);
+}
+
+TEST(SmiDate, CompareWithTransitionForEachStartingWeekday) {
+  // March starts on a different weekday in each of these seven years, and so does each of the other
+  // three months. Every column therefore takes all seven days that its week can give.
+  const struct {
+    int year;
+    int second_of_march, last_of_april, last_of_october, first_of_november;
+  } sundays[] = {
+      {2023, 12, 30, 29, 5}, {2024, 10, 28, 27, 3}, {2025, 9, 27, 26, 2},  {2026, 8, 26, 25, 1},
+      {2027, 14, 25, 31, 7}, {2029, 11, 29, 28, 4}, {2033, 13, 24, 30, 6},
+  };
+  for (const auto& s : sundays) {
+    ExpectRuleFallsOn(s.year, 3, 2, s.second_of_march);
+    ExpectRuleFallsOn(s.year, 4, 5, s.last_of_april);
+    ExpectRuleFallsOn(s.year, 10, 5, s.last_of_october);
+    ExpectRuleFallsOn(s.year, 11, 1, s.first_of_november);
+  }
+  // The leap day of 2032 is a Sunday. February 2026 starts on a Sunday and has only four of them.
+  ExpectRuleFallsOn(2032, 2, 5, 29);
+  ExpectRuleFallsOn(2026, 2, 5, 22);
 }
 
 TEST(SmiDate, ZoneWithoutDaylightTime) {
@@ -107,14 +157,16 @@
   EXPECT_EQ(Text(utc), "2024-06-01 00:00");
 }
 
-TEST(SmiDate, ConversionsAgreeWithZoneinfoEveryHourOf2024) {
+TEST_P(SmiDateYear, ConversionsAgreeWithZoneinfoEveryHour) {
+  const int year = GetParam();
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
     SCOPED_TRACE(name);
     TIME_ZONE_INFORMATION zone;
     ASSERT_TRUE(win32::TimeZoneInformationForIana(name, zone));
     int failures = 0;
-    const auto to_local = zoneinfo_reference::Load(name, 2024, "to_local");
-    ASSERT_EQ(to_local.size(), 366u * 24) << "needs /usr/bin/python3 (Debian package python3)";
+    const auto to_local = zoneinfo_reference::Load(name, year, "to_local");
+    ASSERT_EQ(to_local.size(), HoursInYear(year))
+        << "needs /usr/bin/python3 (Debian package python3)";
     for (const auto& row : to_local) {
       SYSTEMTIME local{};
       BYTE daylight = 0;
@@ -125,20 +177,22 @@
         ADD_FAILURE() << "UTC " << Text(Make(row.in)) << " -> " << Text(local) << " daylight "
                       << int(daylight) << "; zoneinfo " << Text(Make(row.out)) << " " << row.flag;
     }
-    const auto to_utc = zoneinfo_reference::Load(name, 2024, "to_utc");
-    ASSERT_EQ(to_utc.size(), 366u * 24);
+    const auto to_utc = zoneinfo_reference::Load(name, year, "to_utc");
+    ASSERT_EQ(to_utc.size(), HoursInYear(year));
+    int skipped = 0;
     for (const auto& row : to_utc) {
       SYSTEMTIME utc{};
       // With mark c the repeated autumn hour is read as daylight time, its first pass, which is
       // also what zoneinfo's fold 0 means.
       ASSERT_TRUE(LocalToUtcSystemTime(zone, Make(row.in), utc, 'c'));
       if (!row.flag) {
+        ++skipped;
         // The skipped hour is read as daylight time: one hour earlier than zoneinfo's fold 0.
         SYSTEMTIME expected{};
         std::int64_t s;
         ASSERT_TRUE(SystemTimeToSeconds(Make(row.out), s));
-        // For Berlin, 02:30 on 31 March does not exist. Fold 0 subtracts one hour and gives 01:30
-        // UTC, while daylight time subtracts two and gives 00:30.
+        // For Berlin, 02:30 on 31 March 2024 does not exist. Fold 0 subtracts one hour and gives
+        // 01:30 UTC, while daylight time subtracts two and gives 00:30.
         ASSERT_TRUE(SecondsToSystemTime(s - 3600, expected));
         EXPECT_EQ(Text(utc), Text(expected)) << Text(Make(row.in));
         continue;
@@ -148,22 +202,38 @@
                       << Text(Make(row.out));
     }
     EXPECT_EQ(failures, 0);
-  }
-}
+    // Each of these zones skips one full hour a year, so the special case above was reached once.
+    EXPECT_EQ(skipped, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComparedYears, SmiDateYear, ::testing::ValuesIn(kComparedYears),
+                         ::testing::PrintToStringParamName());
 
 TEST(SmiDate, MarksChooseTheBiasOfTheRepeatedHour) {
+  // Berlin's daylight time is two hours ahead of UTC, so 02:30 becomes 00:30. Mark d selects
+  // standard time, one hour ahead, and gives 01:30. Sydney repeats its hour in April.
+  const struct {
+    const char* name;
+    SYSTEMTIME repeated;
+    const char* as_daylight;
+    const char* as_standard;
+  } cases[] = {
+      {"Europe/Berlin", {2024, 10, 0, 27, 2, 30, 0, 0}, "2024-10-27 00:30", "2024-10-27 01:30"},
+      {"Europe/Berlin", {2026, 10, 0, 25, 2, 30, 0, 0}, "2026-10-25 00:30", "2026-10-25 01:30"},
+      {"America/New_York", {2026, 11, 0, 1, 1, 30, 0, 0}, "2026-11-01 05:30", "2026-11-01 06:30"},
+      {"Australia/Sydney", {2023, 4, 0, 2, 2, 30, 0, 0}, "2023-04-01 15:30", "2023-04-01 16:30"},
+  };
   TIME_ZONE_INFORMATION zone;
-  ASSERT_TRUE(win32::TimeZoneInformationForIana("Europe/Berlin", zone));
-  const SYSTEMTIME repeated{2024, 10, 0, 27, 2, 30, 0, 0};
-  SYSTEMTIME utc;
-  ASSERT_TRUE(LocalToUtcSystemTime(zone, repeated, utc, 'c'));
-  // Daylight time is two hours ahead of UTC, so 02:30 becomes 00:30. Mark d selects standard time,
-  // one hour ahead, and gives 01:30.
-  EXPECT_EQ(Text(utc), "2024-10-27 00:30");
-  ASSERT_TRUE(LocalToUtcSystemTime(zone, repeated, utc, 'e'));
-  EXPECT_EQ(Text(utc), "2024-10-27 00:30");
-  ASSERT_TRUE(LocalToUtcSystemTime(zone, repeated, utc, 'd'));
-  EXPECT_EQ(Text(utc), "2024-10-27 01:30");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(win32::TimeZoneInformationForIana(c.name, zone));
+    for (const char mark : {'c', 'e', 'd'}) {
+      SYSTEMTIME utc;
+      ASSERT_TRUE(LocalToUtcSystemTime(zone, c.repeated, utc, mark));
+      EXPECT_EQ(Text(utc), mark == 'd' ? c.as_standard : c.as_daylight)
+          << c.name << " " << Text(c.repeated) << " mark " << mark;
+    }
+  }
   // A southern zone is in daylight time in January.
   ASSERT_TRUE(win32::TimeZoneInformationForIana("Australia/Sydney", zone));
   SYSTEMTIME local;
